The corpus test times each picture but reports a time only when a file goes over the hang limit. A file that gets slower and stops just short of the limit passes unnoticed, and the summary shows only drawn and refused counts. The regression cases print no summary.

Please have the summary name the slowest file of each folder with its time, and also list the files that used more than half the limit. The regression cases should print the same summary. Pass and fail results must stay as they are, so that slow decoders show up before they fail a run.

Walk reads `timer.elapsed()` once, inside `EXPECT_LT(timer.elapsed(), kHangMs)`, and the value is lost as soon as the check passes. `Counts` holds only `drawn` and `refused`, so the table printed at the end of the corpus test can say nothing about time. `RegressionCasesSurvive` fills a `counts` map as well, but drops it without printing anything.

This matters because `kHangMs` is deliberately generous: 2000 ms in a plain build and 6000 ms under the address sanitizer. A decoder change that takes a file from 40 ms to 1400 ms leaves the test green and the output identical. The first sign of trouble is then a failure on a slower machine, where it is hard to tell a real hang from a file that has been creeping up for a while.

I want the measurement kept per folder, next to the counts that are already there. `Counts` gets the name and time of its slowest file, plus a list of the files over half the limit. The slowest file alone is not enough, because two slow pictures in one folder would show as one. The list alone is not enough either, because in a healthy run it is empty and gives no idea of the usual margin. The threshold is `kHangMs / 2`, so it follows the sanitizer setting instead of needing a second pair of numbers.

The alternative is to lower `kHangMs` or to add a second, stricter expectation. I reject both, because the comment on the constant says that a file over the limit is treated as a hang, and a tighter check would turn ordinary machine load into failures. The new information is therefore only printed. The `EXPECT_LT` keeps its strict comparison against the same limit, and it now reads a local `elapsed` taken at the same point, so that the checked value and the reported value are the same number.

Take a folder `valid/gif` with two drawn files in a plain build, one taking 40 ms and the other, `valid/gif/long.gif`, taking 1400 ms. Today its row reads drawn 2, refused 0, and nothing more. With the change the row goes on to give 1400 ms and `valid/gif/long.gif` as the slowest, and a line below it lists the same file as slow, since 1400 is above 1000. Under the sanitizer the same times give the longer row but no slow line, because the threshold there is 3000 ms. A regression file refused after 3 ms prints nothing today, and afterwards it is counted as refused in a row that also shows its 3 ms.

A few edge cases need care. A tiny file can take 0 ms by the timer, so `slowest_ms` starts at -1. Otherwise a folder of very quick files would have no slowest name at all. Refused files count as well as drawn ones, because a corrupt file that takes long to be refused is just as interesting. On a tie the file walked first stays. A `Render` that never returns still produces no summary, since the time is read only after the call ends.

Both tests need the same output, so the printing moves into one helper, `Report`, which each calls after its walk. The beginning of each row keeps its present format, and the new columns follow the refused count. Anything that compares whole rows would notice the longer line, though I think the table is meant for people. If a regression file lies directly in its root folder, its row is probably named after the file itself, so the name appears twice; I accept that rather than invent another grouping.

I add no assertion for the report, because any expectation on real decode times would depend on the machine. What the tests pin down remains the hang limit, the valid pictures that must draw, the fitted size of what is on view, and `drew_any`. The new output can be checked by eye: each row should name a file from its own folder, and each listed slow file should show a time above half the limit.

@@ -29,11 +29,17 @@
 // Well beyond any honest decode here; a file that takes longer is treated as a hang.
 // The sanitizers' allocator slows the many frames of a long animation several times.
 constexpr qint64 kHangMs = kSanitized ? 6000 : 2000;
+// A file that takes longer than this passes, but the summary lists it.
+constexpr qint64 kSlowMs = kHangMs / 2;
 
 const QStringList kReadFormats = {"bmp", "jpeg", "png", "gif", "tiff", "webp", "pcx"};
 
 struct Counts {
   int drawn = 0, refused = 0;
+  // The file that took longest, drawn or refused; -1 so that even a 0 ms file is named.
+  QString slowest;
+  qint64 slowest_ms = -1;
+  QStringList slow;  // the files over kSlowMs, each with its time
 };
 
 void Walk(const QString& root, const QSet<QString>& exotic, std::map<QString, Counts>& counts) {
@@ -57,8 +63,15 @@
       drawn = false;
       why = e.what();
     }
-    EXPECT_LT(timer.elapsed(), kHangMs);
-    ++(drawn ? counts[folder].drawn : counts[folder].refused);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, kHangMs);
+    Counts& count = counts[folder];
+    ++(drawn ? count.drawn : count.refused);
+    if (elapsed > count.slowest_ms) {
+      count.slowest = relative;
+      count.slowest_ms = elapsed;
+    }
+    if (elapsed > kSlowMs) count.slow.append(QString("%1 ms  %2").arg(elapsed).arg(relative));
     const bool must_draw = relative.startsWith("valid/") && !exotic.contains(relative) &&
                            kReadFormats.contains(relative.section('/', 1, 1));
     if (must_draw) {
@@ -72,6 +85,18 @@
       EXPECT_EQ(slot.Shown().size(), QSize(fitted.width, fitted.height));
       slot.Turn(900);
       slot.Refit(0);
+    }
+  }
+}
+
+// One row a folder, and below it the files that came near the hang limit.
+void Report(const std::map<QString, Counts>& counts) {
+  for (const auto& [folder, c] : counts) {
+    std::printf("%-16s drawn %4d  refused %4d  slowest %5lld ms  %s\n", qPrintable(folder),
+                c.drawn, c.refused, static_cast<long long>(c.slowest_ms), qPrintable(c.slowest));
+    for (const QString& file : c.slow) {
+      std::printf("  slow (limit %lld ms): %s\n", static_cast<long long>(kHangMs),
+                  qPrintable(file));
     }
   }
 }
@@ -90,14 +115,13 @@
     return entry.first.startsWith("valid/") && entry.second.drawn > 0;
   });
   EXPECT_TRUE(drew_any) << "no valid picture drawn from " << corpus.toStdString();
-  for (const auto& [folder, c] : counts) {
-    std::printf("%-16s drawn %4d  refused %4d\n", qPrintable(folder), c.drawn, c.refused);
-  }
+  Report(counts);
 }
 
 TEST(ImageCorpus, RegressionCasesSurvive) {
   std::map<QString, Counts> counts;
   Walk(MIRVANE_REGRESSIONS_DIR, {}, counts);
+  Report(counts);
 }
 
 }  // namespace
